The stats report says "90% within" a frame time, but for some run lengths fewer than 90% of the counted frames are that fast. With seven counted frames, the printed time covers only six of them, about 86%, and a single slow frame can drop out of that figure entirely. Please make the printed time one that at least 90% of the counted frames do not exceed, whatever their number. It should still be a time that was measured. The medians, the slowest frame, the draw call and triangle figures and the wording of the report should stay as they are.

The frame line of the report makes a claim that can be checked: "90%% within %.2f ms" says that at least nine tenths of the counted frames took no longer than the printed time. The value comes from `At` with a fraction of 0.9. `At` computes the index as the fraction times the size minus one, plus 0.5, cut down to a whole number. That rounds to the nearest index, so it can round down, and then the chosen value covers too few frames.

Take seven counted frames of 10, 11, 12, 13, 14, 15 and 40 ms. Today the index is 0.9 times 6 plus 0.5, which is 5.9 and is cut down to 5, so the line says that 90% are within 15.00 ms. Only six of the seven frames are, which is about 86%. Nine tenths of seven is 6.3 frames, so it takes all seven to reach the share, and the honest answer is 40.00 ms.

Small runs are not the only ones affected. With 97 frames the index is 86.9 cut down to 86, which covers 87 frames, or about 89.7%. Working through the last digit of the count, the present index is one too low exactly when the count ends in 7, 8 or 9, and it is right for the other counts. The error is never more than one rank, but on a run with a few stutters neighbouring ranks near the top can be far apart, and that is where this figure matters.

The obvious small fix is to round up inside `At` for every fraction. I reject it because the medians share that formula. With 10 values, 0.5 gives index 5 today, the upper of the two middle values. A rounded-up share of the count would give index 4 and quietly change the medians of even-sized runs. The median and the share of frames are different questions, so each should state its own rank, and `At` should only fetch the value at a given rank.

So `At` takes a rank counted from 1, which reads directly as how many values are covered. `Median` asks for rank `values.size() / 2 + 1`, which is the same element as today: index 5 for 10 values, index 3 for 7. `Within` takes a whole percentage and asks for `(values.size() * percent + 99) / 100`, which is the share rounded up. For the seven frames that is 729 / 100, so rank 7 and 40.00 ms; for 97 frames it is rank 88, and 88 of 97 is above 90%. Integer arithmetic also spares me from asking whether 0.9 times a count lands just above a whole number and rounds up once too often.

The largest value needs no function of its own. `Within` with 100 gives the rank equal to the count, the same element that the fraction 1.0 selects now. The slowest frame and the "most" figures for draw calls and triangles therefore keep their values. For 10 frames the 90% figure also stays put: the old index is 8, and the new rank is 999 / 100, so 9, which is index 8 again.

The empty list still needs its guard in `At`. For no values, `Within` would ask for rank 0, and subtracting one from that would wrap round, while `Median` would ask for rank 1, which does not exist. The check comes before the index is computed, so both cases return `T{}` as before. `Report` returns early when there are no samples, so this remains a second line of defence. `Within` does expect a percentage from 1 to 100, and its comment has to say so.

The `ms` helper in `Report` currently takes a fraction and passes it on, so it has to change too. I make it return a column already converted to milliseconds, and the choice of `Median` or `Within` then stands where each figure is printed. Multiplying by 1000.0 before the selection rather than after it does not alter the result, because it keeps the order of the values and the same sample is multiplied either way. The comment at the top of the file names `At` as the function that picks the value, so it needs to name the new ones. Both callers, the headless and the windowed run, only pass a name for the run to `Report`, so neither is affected.

A test should go through `Report`, feeding the warm-up samples first and then the seven frames above in a mixed order. It should expect a median of 13.00 ms, 90% within 40.00 ms and a slowest frame of 40.00 ms. A second case with 10 frames should pin down that the 90% figure is the ninth smallest value and the median the sixth smallest, so that nobody later merges the two rounding rules again.

@@ -1,30 +1,46 @@
 /*
  * Gathers one sample per frame and turns them into a short text report. Add drops the warm-up
- * frames; for each figure Report copies one field of the samples into a column, At picks a value
- * from it by rank, and Line formats the result. Reporting changes nothing in the stored samples.
+ * frames; for each figure Report copies one field of the samples into a column, Median or Within
+ * picks a value from it by rank, and Line formats the result. Reporting changes nothing in the
+ * stored samples.
  */
 #include "app/frame_stats.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace app {
 namespace {
 
-// The value at `fraction` (0.5: the median) of the sorted values.
+// The value at `rank` of the sorted values. Ranks count from 1, the smallest value, so at least
+// `rank` of the values do not exceed the result.
 template <class T>
-T At(std::vector<T> values, double fraction) {
-    // Also guards the size minus one below, which would wrap round on an empty list.
+T At(std::vector<T> values, std::size_t rank) {
+    // An empty list has no value at any rank, and rank 0 would wrap round below.
     if (values.empty()) return T{};
-    // The nearest rank, so the result is a value that was measured, not an average of two. With 10
-    // values, 0.5 gives index 5, 0.9 gives 8 (8.6 cut down) and 1.0 gives 9, the largest. The
-    // fraction must lie between 0 and 1.
-    const auto k =
-        static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
+    const std::size_t k = rank - 1;
     // Puts only the k-th value in its sorted place, which is cheaper than a full sort; it reorders
     // the list, so the values are taken as a copy.
     std::nth_element(values.begin(), values.begin() + static_cast<long>(k), values.end());
     return values[k];
+}
+
+// The middle value. Of an even number of values it is the upper of the two in the middle, so the
+// result is a value that was measured, not an average of two.
+template <class T>
+T Median(std::vector<T> values) {
+    const std::size_t rank = values.size() / 2 + 1;
+    return At(std::move(values), rank);
+}
+
+// The smallest value that at least `percent` % of the values do not exceed; 100 gives the largest.
+// The rank is rounded up, since one rank lower would cover too few: 90% of 7 values is 6.3, which
+// takes all 7. The percentage must lie between 1 and 100.
+template <class T>
+T Within(std::vector<T> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return At(std::move(values), rank);
 }
 
 template <class T, class F>
@@ -53,27 +69,29 @@
 
 std::string FrameStats::Report(const std::string& what) const {
     if (m_samples.empty()) return "stats: too few frames to report (the first 30 are left out)\n";
-    auto ms = [&](auto field, double fraction) {
-        return At(Column<double>(m_samples, field), fraction) * 1000.0;
+    // The column of a field that holds seconds, in milliseconds.
+    const auto ms = [&](auto field) {
+        return Column<double>(m_samples,
+                              [&](const FrameSample& s) { return field(s) * 1000.0; });
     };
-    const auto frame = [](const FrameSample& s) { return s.frame; };
+    const auto frame = ms([](const FrameSample& s) { return s.frame; });
     const auto calls = Column<int>(m_samples, [](const FrameSample& s) { return s.drawCalls; });
     const auto tris = Column<int>(m_samples, [](const FrameSample& s) { return s.triangles; });
     std::string out;
     out += Line("stats: %d frames (the first %d left out), %s\n", frames(), kWarmUpFrames,
                 what.c_str());
     out += Line("stats: frame median %.2f ms, 90%% within %.2f ms, slowest %.2f ms\n",
-                ms(frame, 0.5), ms(frame, 0.9), ms(frame, 1.0));
+                Median(frame), Within(frame, 90), Within(frame, 100));
     // Each median is taken from its own column and may come from a different frame, so the four
     // need not add up to the frame median.
     out += Line(
         "stats: median split: update %.2f ms, physics %.2f ms, drawing %.2f ms, present %.2f ms\n",
-        ms([](const FrameSample& s) { return s.update; }, 0.5),
-        ms([](const FrameSample& s) { return s.physics; }, 0.5),
-        ms([](const FrameSample& s) { return s.drawing; }, 0.5),
-        ms([](const FrameSample& s) { return s.present; }, 0.5));
+        Median(ms([](const FrameSample& s) { return s.update; })),
+        Median(ms([](const FrameSample& s) { return s.physics; })),
+        Median(ms([](const FrameSample& s) { return s.drawing; })),
+        Median(ms([](const FrameSample& s) { return s.present; })));
     out += Line("stats: draw calls median %d (most %d), triangles median %d (most %d)\n",
-                At(calls, 0.5), At(calls, 1.0), At(tris, 0.5), At(tris, 1.0));
+                Median(calls), Within(calls, 100), Median(tris), Within(tris, 100));
     return out;
 }
 
